When the differential test of the fast reader fails on a damaged copy, it is hard to tell what went wrong. The comparison of two parsed surfaces only answers yes or no, and nothing records how the copy was damaged, although the copy is deleted when the test ends. A failure should name the sample, the copy, the changes made to it, and whether the read was appending. Where two surfaces differ, it should also give the first differing value from both readers. The damaged copies must stay the same as today, and the comparison must stay exact to the bit.

The test is a search: it takes each sample, makes damaged copies of it from a seeded generator, and has two readers parse every copy. Its value lies in the rare copy on which the readers disagree. At that moment the developer needs two facts, namely what the input was and what came out differently. The present code supplies neither in a usable form.

The first gap is in sameSurface. It returns a bool built from one long conjunction, so a failed EXPECT_TRUE around it can only report that the value was false. A wrong face corner, a target length that is off in its last bit and a missing level section all look the same. The developer would have to attach a debugger or write a temporary print to go further.

The second gap is in damaged. It returns only the changed text, and the cases of its switch erase, insert, cut or overwrite without leaving any trace of what they did. The copy goes to a temporary file through writeFile, and the fixture removes those files in TearDown. A path to such a file is therefore useless once the run has finished.

There is also a small fault of order in sameSurface. It compares the bytes of targetLengths over the size of a.targetLengths, and only afterwards checks that the two sizes agree. For vertices the order is right. Parsers that agree on edgeEnds probably agree on the number of target lengths too, so this hardly matters in practice, but a comparison meant to expose disagreement should not assume agreement.

I make sameSurface return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(sameSurface(fast, literal)) keep compiling and print the attached message on failure. The alternative is to replace each call with a series of EXPECT_EQ checks on the fields. That would repeat the same block at every call, and EXPECT_EQ on doubles compares values, not bits.

Bit equality is the point of the test, so I keep memcmp, applied to one entry at a time. A template, sameBits, first compares the sizes and then walks the entries, stopping at the first one whose bytes differ. Checking the sizes first settles the order for every array at once. For int entries, equal bytes and equal values mean the same thing, so edgeEnds and faceCorners are judged exactly as before. Point3 is three doubles, and the present code already compares it by its bytes.

The printed form has to be as exact as the comparison, or a failure could show two identical numbers. The default stream precision of six digits would do just that for a difference in the last bit. I therefore format doubles with "%.17g", which keeps every finite double distinct and prints negative zero as -0. Vertices are printed as a triple in parentheses, because the index then refers to the vertex and not to a single coordinate.

Take two surfaces that are equal except that vertices[1] is (1, 0.5, 0) in one and (1, 0.5, -0.0) in the other. The present function returns false and says no more. The new one fails with "vertices[1]: (1, 0.5, 0) against (1, 0.5, -0)", which shows at once that the sign of a zero was lost. If one surface has one target length and the other has none, the message is "targetLengths: 1 entries against 0", and no entry is read.

The level section consists of the two fields hasLevel and level. I pass them to sameBits as a pair of ints instead of writing a separate branch, so that they get the same kind of message. Both are still compared in every case, as they are now, including level when hasLevel is false on both sides.

For the damage, I let damaged append a description of each change to a string that the caller supplies. The main constraint is that the sequence of draws from rng must not move. Each later position depends on the earlier draws and on the size of the text, so one extra draw would replace all the following copies with different ones. The description makes no draw of its own, and the replacement character is still drawn once, at the same point.

For an example, take the text "ab\ncd\n" with the range from lineStart to lineEnd covering "cd\n", and the case that erases. Today the function returns "ab\n" and nothing else. Afterwards it returns the same text, and the description reads "3 bytes of line 2 dropped; ". Overwriting the byte at offset 0 with a full stop is described as "byte 0 set from code 97 to code 46; ". I give character codes because the replacement set contains a tab, a carriage return and a newline, which would garble the output.

Two details of the wording matter. Line numbers and offsets refer to the text as it stands when that change is made, so a reader who repeats the changes in order arrives at the same copy. The number of bytes is given because the range can be empty, in which case dropping or doubling it changes nothing. A description saying "0 bytes" is honest about that, whereas "line dropped" would send the reader looking for a difference that does not exist.

In the loop I attach this information with SCOPED_TRACE, one for the sample, copy number and changes, and one for the append round. A trace covers every assertion within its scope, so the checks on acceptance and on messages benefit as well as the surface comparison, and none of them has to be reworded. The append trace includes NOV, because the room left in the store depends on the current surface, and that is part of reproducing a refusal.

A helper that speaks only on failure is never exercised while the readers agree, so it needs a test of its own. I pin four cases: a surface equals itself, a negative zero differs from zero, a missing target length is reported as a difference in size, and a changed level is reported with both values. Each expected text follows directly from the small surfaces built in the test. The cost is slight: comparing entry by entry is slower than one memcmp per array, but it is probably small beside parsing the file twice.

@@ -2,11 +2,17 @@
 // bit for bit, from every sample and from many damaged copies of them; the same
 // refusals, but for the one fault the first reader missed (a section that ends
 // before its count, whose next section line it took for a record).
+// A failure names the sample, the copy and the changes that damaged it, and,
+// where the surfaces differ, the first value that does.
 #include "tests/fixture.h"
 #include "tests/read_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/reader.h"
 #include "io/sample_loader.h"
@@ -15,19 +21,52 @@
 #include "tests/reference/literal_reader.h"
 
 namespace {
-bool sameSurface(const ParsedSurface& a, const ParsedSurface& b)
+// A value as a failure shows it; 17 digits tell any two finite doubles apart.
+std::string valueText(int i) { return std::to_string(i); }
+std::string valueText(double d)
 {
-    return a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Point3)) == 0 &&
-           a.edgeEnds == b.edgeEnds &&
-           std::memcmp(a.targetLengths.data(), b.targetLengths.data(), a.targetLengths.size() * sizeof(double)) == 0 &&
-           a.targetLengths.size() == b.targetLengths.size() && a.faceCorners == b.faceCorners &&
-           a.hasLevel == b.hasLevel && a.level == b.level;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+std::string valueText(const Point3& p)
+{
+    return "(" + valueText(p.x) + ", " + valueText(p.y) + ", " + valueText(p.z) + ")";
+}
+
+// Success when the two arrays are the same bit for bit; otherwise a failure
+// that gives their sizes, or the first entry that differs.
+template <typename T>
+::testing::AssertionResult sameBits(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << what << ": " << a.size() << " entries against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << what << "[" << i << "]: " << valueText(a[i]) << " against " << valueText(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the two surfaces are the same; otherwise the first difference.
+::testing::AssertionResult sameSurface(const ParsedSurface& a, const ParsedSurface& b)
+{
+    ::testing::AssertionResult same = sameBits("vertices", a.vertices, b.vertices);
+    if (same)
+        same = sameBits("edgeEnds", a.edgeEnds, b.edgeEnds);
+    if (same)
+        same = sameBits("targetLengths", a.targetLengths, b.targetLengths);
+    if (same)
+        same = sameBits("faceCorners", a.faceCorners, b.faceCorners);
+    if (same)
+        same = sameBits<int>("{hasLevel, level}", {a.hasLevel, a.level}, {b.hasLevel, b.level});
+    return same;
 }
 
 // A copy of `text` with a few random changes: lines dropped, doubled or cut,
-// characters replaced by ones that matter to the reader.
-std::string damaged(std::string text, std::mt19937& rng)
+// characters replaced by ones that matter to the reader. Each change is added
+// to *told, its place counted in the text as it is just before that change.
+std::string damaged(std::string text, std::mt19937& rng, std::string* told)
 {
     static const char kChars[] = "0123456789.,-+eE#x \tab\r\n";
     const int changes = 1 + static_cast<int>(rng() % 3);
@@ -37,18 +76,26 @@
         const size_t lineEnd = std::min(text.size(), text.find('\n', at) == std::string::npos
                                                          ? text.size()
                                                          : text.find('\n', at) + 1);
+        const std::string line = std::to_string(lineEnd - lineStart) + " bytes of line " +
+                                 std::to_string(1 + std::count(text.begin(), text.begin() + lineStart, '\n'));
         switch (rng() % 5) {
         case 0:
             text.erase(lineStart, lineEnd - lineStart);
+            *told += line + " dropped; ";
             break;
         case 1:
             text.insert(lineStart, text.substr(lineStart, lineEnd - lineStart));
+            *told += line + " doubled; ";
             break;
         case 2:
             text.resize(at);
+            *told += "cut to " + std::to_string(at) + " bytes; ";
             break;
         default:
+            *told += "byte " + std::to_string(at) + " set from code " +
+                     std::to_string(static_cast<unsigned char>(text[at]));
             text[at] = kChars[rng() % (sizeof kChars - 1)];
+            *told += " to code " + std::to_string(static_cast<unsigned char>(text[at])) + "; ";
             break;
         }
     }
@@ -69,6 +116,25 @@
 }
 }  // namespace
 
+TEST_F(StoreTest, ComparingParsedSurfacesNamesTheFirstDifference)
+{
+    ParsedSurface a;
+    a.vertices = {{0, 0, 0}, {1, 0.5, 0}};
+    a.edgeEnds = {0, 1};
+    a.targetLengths = {0.5};
+    EXPECT_TRUE(sameSurface(a, a));
+
+    ParsedSurface b = a;
+    b.vertices[1].z = -0.0;  // the same number, but not the same bits
+    EXPECT_STREQ(sameSurface(a, b).message(), "vertices[1]: (1, 0.5, 0) against (1, 0.5, -0)");
+    b = a;
+    b.targetLengths.clear();
+    EXPECT_STREQ(sameSurface(a, b).message(), "targetLengths: 1 entries against 0");
+    b = a;
+    b.level = 3;
+    EXPECT_STREQ(sameSurface(a, b).message(), "{hasLevel, level}[1]: 1 against 3");
+}
+
 TEST_F(StoreTest, FastReaderGivesWhatTheFirstReaderGaveOnSamplesAndDamagedCopies)
 {
     std::mt19937 rng(14);
@@ -79,8 +145,12 @@
         ASSERT_FALSE(text.empty()) << path;
         const int copies = text.size() < 20000 ? 120 : 6;
         for (int k = 0; k <= copies; ++k) {
-            const std::string file = k == 0 ? path : writeFile(damaged(text, rng));
+            std::string changes;
+            const std::string file = k == 0 ? path : writeFile(damaged(text, rng, &changes));
+            SCOPED_TRACE("sample " + std::to_string(n) + ", copy " + std::to_string(k) + ": " +
+                         (k == 0 ? "the file itself" : changes));
             for (bool append : {false, true}) {
+                SCOPED_TRACE(append ? "appending to " + std::to_string(NOV) + " vertices" : "replacing");
                 ParsedSurface fast, literal;
                 CapturedLog log;
                 const bool literalRead = literalParseSurfaceFile(file, append, &literal);
